Text property lists can hold numbers, Booleans and dates in the typed notation that GNUstep uses: `<*I5>`, `<*R0.5>`, `<*BY>`, `<*BN>` and `<*D2001-01-01 00:00:00 +0000>`. Our reader treats every `<` as the start of hex data, so one such value makes the whole document unreadable. Please accept these forms as values and return real number and date objects. Malformed typed values, such as a bad date or an integer too large to store, should still give nil. They are not allowed as dictionary keys. The text we write must stay as it is.

The reader has one way to deal with an angle bracket: the `'<'` case in `parseValue` returns `parseData()`, whose result is an `NSData` built from bytes. The comment at the top says that the text carries no type for numbers or dates, so these come back as strings. That holds for the plain form of the format, but GNUstep has a typed extension for exactly these kinds of value, and files that use it are legitimate input.

In that extension the bracket is followed by an asterisk and a type letter. `I` stands for an integer, `R` for a real number, `B` for a Boolean with `Y` or `N` after it, and `D` for a date. An asterisk is not a hex digit, so `parseData` almost certainly gives up on it and returns nil. Since the parser passes nil up at the first error, one typed value is enough to lose the whole document around it.

Take `{ size = <*I12>; }`. Under the present lines the value goes to `parseData`, which has no use for `*`, so the caller gets nil and not a dictionary. Under the new lines the value goes to `parseTyped`, which sees the type `I` and the body `12`, and the dictionary holds an integer `NSNumber` of 12 under `size`.

The natural place to decide is the `'<'` case itself, by looking one character ahead. If the next character is `*`, the value is typed; otherwise `parseData` runs exactly as before, so ordinary hex data is not affected. I compare `position_ + 1` with the size of the text first, so a lone `<` at the end of the input still goes to `parseData`. The two characters have to be adjacent: `< *I5>` is still handed to `parseData`.

Another way would be to turn bare words such as `12` into numbers. I reject that, because it would change what existing documents return: a version written as `1.10` would become a real number and lose its last digit. The typed notation avoids this, because the author of the text states the type explicitly and every bare word stays a string.

I also leave the writer alone. Emitting typed values would change the descriptions of arrays and dictionaries, and other readers of that text may not know the extension. An option for it would need a new parameter in the public interface, which is a separate decision. The consequence is an asymmetry: a number read from `<*I5>` and written again does not come back typed. The comment at the top therefore has to distinguish the writer from the reader, since its present sentence would become false.

Inside the brackets I take the text up to `>` as it stands, without skipping white space or comments. The date form contains significant spaces, and the numeric forms have no reason to contain any, so `<*I 5>` is refused. If there is no closing bracket, or nothing at all between `<*` and `>`, the result is nil. An unknown type letter also gives nil, because guessing at a type would be worse than failing.

For numbers I want the whole body to count. The numeric readings of `NSString` ignore trailing text and read a non-number as 0, so they would turn `<*I5x>` into 5 and `<*Ix>` into 0. `std::from_chars` reports where it stopped and whether the value fits, and it does not depend on the locale. One small template, `numberFrom`, can serve both `long long` and `double`, provided that it first narrows the UTF-16 text and refuses anything beyond ASCII.

The limits follow from the types. `<*I9223372036854775807>` is the largest integer that `long long` holds, and it is accepted; one more is out of range and gives nil, not a wrapped or rounded value. For reals, `from_chars` also understands `inf` and `nan`, so I check `std::isfinite` afterwards. A property list with an infinite or undefined number is probably of no use to any caller here.

Dates use the same layout as the description of `NSDate`, `2001-01-01 00:00:00 +0000`. I compare the body with a fixed pattern of 25 characters, so each digit and separator has to be in its place, and only the zone sign may vary between `+` and `-`. After that the fields can be read by position. The calendar work goes to `std::chrono::year_month_day`, whose `ok()` refuses dates such as 29 February 2001, and I check the ranges of the time and of the zone separately.

The zone offset is subtracted, because the text gives local time and `NSDate` stores seconds since the reference date in UTC. For `<*D2001-01-01 01:00:00 +0100>` the day count since 1970 is 11323, which is 978307200 seconds. Adding 3600 for the hour, subtracting 3600 for the zone and then subtracting `referenceDateSince1970` leaves 0.0, the reference date itself. With `-0100` in place of `+0100` the result would be 7200.0.

Keys need no new code. `parseEntries` reads a key with `parseValue` and then requires it to be an `NSString`, so a typed number or date in that position fails the parse, just as data does. Only the comment there has to mention the new kinds of value. Typed values do work on the right-hand side in a strings table, because that side is read by the same `parseValue`.

Callers will notice that some text which used to give nil now gives an object. The defaults tool parses text that it is given, so `<*I5>` there probably becomes a number where it was previously unparseable. The same tool prints a string bare only if it reads back as an equal object. The string `<*I5>` now reads back as a number, which should not be equal to a string, so it should still be printed in quotes.

A test should check the class as well as the value: `isInteger()` for `<*I5>`, `isReal()` for `<*R0.5>`, and `isBoolean()` for both `<*BY>` and `<*BN>`. For dates it should pin the reference date and one zone with each sign. The refusals deserve equal attention: `<*I>`, `<*I5x>`, `<*Rnan>`, `<*BX>`, `<*D2001-02-29 00:00:00 +0000>`, an unterminated `<*I5`, and `{ <*I5> = a; }`. A plain `<0f10>` next to them should confirm that data still comes back as data.

@@ -3,8 +3,9 @@
  * recursive walk that appends to a single string and quotes each string that would not survive as
  * a bare word. Reading is a recursive descent over a view of the text, with one shared position
  * that moves only forward and nil passed up at the first error. Both halves have to agree on bare
- * words and escapes, so a change to one needs checking against the other. The text carries no type
- * for numbers or dates, so these come back as strings.
+ * words and escapes, so a change to one needs checking against the other. The writer gives numbers
+ * and dates no type, so from its own text these come back as strings. The reader also takes the
+ * typed forms of GNUstep, such as <*I5>, and makes real numbers and dates of them.
  */
 #include "foundation/OpenStepPropertyList.h"
 
@@ -16,7 +17,14 @@
 #include "foundation/NSString.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace OpenStepPropertyList {
@@ -131,6 +139,55 @@
 
 namespace {
 
+// The whole text as one number. An empty text, trailing characters and a value that T cannot hold
+// all give nothing.
+template <class T> std::optional<T> numberFrom(std::u16string_view text)
+{
+    // from_chars reads char, and a number has only ASCII characters.
+    std::string narrow;
+    for (unichar c : text) {
+        if (c > 0x7F)
+            return std::nullopt;
+        narrow += static_cast<char>(c);
+    }
+    const char* const last = narrow.data() + narrow.size();
+    T value{};
+    const auto [end, error] = std::from_chars(narrow.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Seconds since the reference date for a text laid out as NSDate's description is.
+std::optional<NSTimeInterval> momentFrom(std::u16string_view text)
+{
+    // "0" stands for any digit and "+" for either sign; the rest stands for itself.
+    static constexpr std::u16string_view layout = u"0000-00-00 00:00:00 +0000";
+    if (text.size() != layout.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const unichar c = text[i];
+        const bool fits = layout[i] == '0' ? (c >= '0' && c <= '9') : layout[i] == '+' ? (c == '+' || c == '-') : c == layout[i];
+        if (!fits)
+            return std::nullopt;
+    }
+    const auto field = [text](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (unichar c : text.substr(start, length))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(field(0, 4)), std::chrono::month(static_cast<unsigned>(field(5, 2))), std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    const int zoneHour = field(21, 2), zoneMinute = field(23, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || zoneHour > 23 || zoneMinute > 59)
+        return std::nullopt;
+    const int zone = (zoneHour * 60 + zoneMinute) * 60 * (text[20] == '-' ? -1 : 1);
+    const NSTimeInterval days = std::chrono::sys_days(date).time_since_epoch().count();
+    // The text gives local time, which is ahead of UTC by the zone's offset.
+    return days * 86400 + hour * 3600 + minute * 60 + second - zone - NSDate::referenceDateSince1970;
+}
+
 class Parser {
 public:
     explicit Parser(std::u16string_view text) : text_(text) {}
@@ -220,7 +277,7 @@
             --depth_;
             return value;
         }
-        case '<': return parseData();
+        case '<': return position_ + 1 < text_.size() && text_[position_ + 1] == '*' ? parseTyped() : parseData();
         case '"':
         case '\'': return parseQuoted();
         default: return parseUnquoted();
@@ -280,8 +337,8 @@
             if (atEnd())
                 return nullptr;
             auto key = parseValue();
-            // A key may be quoted or bare, but an array, dictionary or data in its place fails the
-            // whole parse.
+            // A key may be quoted or bare, but an array, dictionary, data or typed number or date
+            // in its place fails the whole parse.
             if (!cast<NSString>(key))
                 return nullptr;
             skipSpaceAndComments();
@@ -329,6 +386,40 @@
         if (pending >= 0)
             return nullptr;
         return std::make_shared<NSData>(std::move(bytes));
+    }
+
+    // <*I5> is an integer, <*R0.5> a real number, <*BY> and <*BN> are Booleans, and
+    // <*D2001-01-01 00:00:00 +0000> is a date. The text up to ">" is taken as it is, so extra white
+    // space or a comment in it fails.
+    id parseTyped()
+    {
+        position_ += 2;
+        const auto end = text_.find(u'>', position_);
+        if (end == std::u16string_view::npos || end == position_)
+            return nullptr;
+        const unichar type = text_[position_];
+        const std::u16string_view body = text_.substr(position_ + 1, end - position_ - 1);
+        position_ = end + 1;
+        switch (type) {
+        case 'I':
+            if (auto value = numberFrom<long long>(body))
+                return NSNumber::numberWithInteger(*value);
+            return nullptr;
+        case 'R':
+            // from_chars also reads "inf" and "nan", which are refused here.
+            if (auto value = numberFrom<double>(body); value && std::isfinite(*value))
+                return NSNumber::numberWithDouble(*value);
+            return nullptr;
+        case 'B':
+            if (body == u"Y" || body == u"N")
+                return NSNumber::numberWithBool(body == u"Y");
+            return nullptr;
+        case 'D':
+            if (auto moment = momentFrom(body))
+                return NSDate::dateWithTimeIntervalSinceReferenceDate(*moment);
+            return nullptr;
+        default: return nullptr;
+        }
     }
 
     id parseQuoted()
